The swap tests check a Compare selector mostly by the whole numbers it leaves in slots 0 and 2, so a rearrangement that moves the numbers but leaves the operand types behind passes the selector table. Changing the selector between problems is also only possible for the Compare objective built last.

Extend the tests so that each Compare selector case pins operand types too, a problem's arrangement does not depend on the selector before it, Equivalence objectives are followed across changing selectors, and two objectives evaluated in turn keep their saved operands apart. Existing checks must keep their strength.

The rearrangement overwrites operands in place, so its correctness has two halves. One problem must put the right operands into the right slots, and the next problem must begin from the operands as they were built. The present tests are fairly good at the first half for numbers, but thinner on operand types and on what happens from one problem to the next. Those are the gaps I want to close.

The selector table compares the whole numbers in slots 0 and 2, the comparator and the operand count. Take the values 3, 8, 5 with selector 3: the table expects 5 in slot 0, 3 in slot 2 and comparator 1. If the engine copied the numbers but left each slot's Type alone, those checks would still pass, although a Decimal operand would now be treated as a WholeNumber.

The test objective already has what is needed to detect this, because its operand 3 is Decimal while operands 0 and 2 are WholeNumber. For selector 3, slot 0 should therefore be Decimal and slot 2 WholeNumber; for selector 4, slot 0 should be WholeNumber and slot 2 Decimal. With two type values next to each expected pair of numbers, the mistake described above fails in every row that brings operand 3 into a slot.

The same five facts are wanted in several tests: two numbers, two types and the comparator, plus the operand count, which is 3. I put the expected facts into a small struct, Shown, and the comparisons into ExpectShown. Repeating six expectations in each test would be the alternative, but then one test could easily forget the types again, which is the weakness I am trying to remove.

A shared helper has one cost: a failure is reported at the helper's line and not at the row that caused it. The present table streams only the selector into its messages, and selector 1 occurs in three rows, so even today that does not identify the row. A SCOPED_TRACE with a, c, d and the selector names the row exactly. The loop over out-of-range selectors gets a trace with its selector for the same reason.

I also add one row to the table, 4, 9, 4 with selector 2. The present row for equality compares operands 0 and 2, which are both WholeNumber. The new row compares a WholeNumber 4 with a Decimal 4 and expects comparator 0. Both operands get their value field from the same whole number converted to float, so the comparison is exact and needs no tolerance.

For the second half, I want to know that the arrangement of a problem depends on its own selector alone. A single objective with the values 3, 8, 5 goes through all ordered pairs of the selectors 0 to 5, and after each evaluation it must show what that selector shows on a fresh objective. For example, after selector 2 slot 2 holds the Decimal 5. If the following problem with selector 1 did not restore the types, slot 0 would receive 8 marked as Decimal, and the expected WholeNumber would expose it.

Selector 0 belongs in those pairs because it moves nothing. After any other selector it must give 3 and 8, both WholeNumber, and the assigned comparator 7. The 7 is useful here because it is none of the computed results 1, 0 and -1. If a comparator from the previous problem survived, or one were recomputed without need, the value would differ from 7.

Changing selectors needs better support from the fixture. At present selector_ is a single number, written by MakeCompare, and SetSelector adds it to the objective's StartExpressionNum. The comment there admits that it belongs to the latest MakeCompare call. MakeEquivalence does not record its selector at all, so after building only an Equivalence objective selector_ would still be 0, and SetSelector would write into that objective's first expression instead of its selector.

I replace the single number with a map from the objective to the number of its selector expression, and both makers fill it. Returning a pair from the makers would also work, but every test would then have to carry the number along. When reset_engine makes a pool slot available again, the next maker call stores a new number under the same pointer, so a stale entry does no harm in the table loops. Using at in SetSelector makes an unknown objective fail loudly.

With that in place, the two-operand Equivalence test can back its name better. It tries only selector 4 while claiming any selector above one. I let the same objective continue with selectors 2 and 3. Each time slot 0 must show 20, slot 1 must show 10 and the answer must name operand 1. This also checks restoration: an answer that continued from its moved number 1 would go back to 0 on the second exchange.

The three-operand test evaluates selector 3 twice and expects the answers 0 and -3 again. I continue it with selector 0, where the saved numbers must appear unchanged: 2, 0 and -2, with the numerators back at 10, 20 and 30. I leave the other three-operand selectors alone, because their exact permutations are not stated in this test, and guessing them would turn an expectation into an assumption.

SwapOperandInfo has one entry for each slot of the objective pool, so two objectives should never share saved operands. A test that builds a Compare and an Equivalence objective and evaluates them in turn pins this down. After both have moved, the Compare objective is set to selector 0 and must return to 3 and 8, while the Equivalence objective still shows 30 in slot 0. Then the Equivalence objective is set to selector 0 and must return to numerator 10 and answer 2.

I use two different objective types on purpose. Two objectives from MakeCompare have the same layout, so even a single remembered number would happen to fit both. A Compare and an Equivalence objective are laid out differently, so the test depends on the map as well as on separate saved data. The class comment also needs to mention these repeated and alternating evaluations, since it currently speaks of evaluating one objective twice.

@@ -1,5 +1,7 @@
 // The rearrangement of Compare and Equivalence objectives after their assignments.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine_fixture.h"
 #include "objective/fdpbuild.h"
@@ -10,8 +12,9 @@
 // Builds small objectives from constant assignments, so that the problem is known before
 // eval_assignments rearranges it. A selector held in an operand past those shown decides which
 // operands end up in which slots: operand 4 for Compare, operand 3 for Equivalence. The tests then
-// read the slots, the comparator and the answer operands. Some evaluate the same objective twice,
-// since the rearrangement overwrites operands and must begin again from the saved ones.
+// read the slots, the comparator and the answer operands. Some evaluate the same objective several
+// times, or two objectives in turn, since the rearrangement overwrites operands and must begin
+// again from the ones saved for that objective.
 class SwapTest : public testing::Test {
  protected:
   void SetUp() override { reset_engine(); }
@@ -37,19 +40,34 @@
     // The default 7 is none of the results 1, 0 and -1, so finding it afterwards proves that the
     // comparator was not recomputed.
     b.Set(1, "comparator", b.ConstI(comparator));
-    selector_ = b.ConstI(selector);
-    b.Set(4, "whole", selector_);
+    selectors_[b.objective()] = b.ConstI(selector);
+    b.Set(4, "whole", selectors_[b.objective()]);
     EXPECT_TRUE(b.ok());
     return b.objective();
   }
   void SetSelector(Objective* obj, int s) {
-    // selector_ counts from the objective's first expression, hence the added start. It belongs to
-    // the latest MakeCompare call, so an objective built earlier cannot be changed this way.
-    expression_data_list[obj->StartExpressionNum + selector_].arg1.value.i = s;
+    // selectors_ counts from each objective's first expression, hence the added start.
+    expression_data_list[obj->StartExpressionNum + selectors_.at(obj)].arg1.value.i = s;
   }
   static int Whole(const Objective* obj, int n) { return obj->Operands[n].Info.F.Whole; }
 
-  int selector_ = 0;
+  // What a Compare objective shows after an evaluation: slots 0 and 2 and the comparator.
+  struct Shown {
+    int first, second, comparator;
+    OperandType_t first_type, second_type;
+  };
+  static void ExpectShown(const Objective* obj, const Shown& want) {
+    EXPECT_EQ(Whole(obj, 0), want.first);
+    EXPECT_EQ(Whole(obj, 2), want.second);
+    EXPECT_EQ(obj->Operands[1].Info.C.Answer, want.comparator);
+    EXPECT_EQ(obj->Operands[0].Type, want.first_type);
+    EXPECT_EQ(obj->Operands[2].Type, want.second_type);
+    // Five operands were built, but only the two values and the comparator stay in use.
+    EXPECT_EQ(obj->NumOperands, 3);
+  }
+
+  // The number of the selector's expression for each objective built.
+  std::map<const Objective*, int> selectors_;
 };
 
 TEST_F(SwapTest, CompareSelectorPicksTheOperandsAndSetsTheComparator) {
@@ -58,25 +76,24 @@
   // comparator 1.
   struct Case {
     int a, c, d, selector;
-    int first, second, comparator;
+    Shown want;
   } cases[] = {
-      {3, 8, 5, 1, 8, 3, 1},    // slots 2 and 0 exchanged; the larger now first
-      {8, 3, 5, 1, 3, 8, -1},
-      {3, 8, 5, 2, 3, 5, -1},   // operands 0 and 3
-      {3, 8, 5, 3, 5, 3, 1},    // operands 3 and 0
-      {3, 8, 5, 4, 8, 5, 1},    // operands 2 and 3
-      {3, 8, 5, 5, 5, 8, -1},   // operands 3 and 2
-      {4, 4, 9, 1, 4, 4, 0},    // equal values give 0
+      {3, 8, 5, 1, {8, 3, 1, WholeNumber, WholeNumber}},  // slots 2 and 0 exchanged
+      {8, 3, 5, 1, {3, 8, -1, WholeNumber, WholeNumber}},
+      {3, 8, 5, 2, {3, 5, -1, WholeNumber, Decimal}},     // operands 0 and 3
+      {3, 8, 5, 3, {5, 3, 1, Decimal, WholeNumber}},      // operands 3 and 0
+      {3, 8, 5, 4, {8, 5, 1, WholeNumber, Decimal}},      // operands 2 and 3
+      {3, 8, 5, 5, {5, 8, -1, Decimal, WholeNumber}},     // operands 3 and 2
+      {4, 4, 9, 1, {4, 4, 0, WholeNumber, WholeNumber}},  // equal values give 0
+      {4, 9, 4, 2, {4, 4, 0, WholeNumber, Decimal}},      // whatever their types
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.a << ' ' << k.c << ' ' << k.d << ", selector "
+                                    << k.selector);
     reset_engine();
     Objective* obj = MakeCompare(k.a, k.c, k.d, k.selector);
     eval_assignments(obj);
-    EXPECT_EQ(Whole(obj, 0), k.first) << k.selector;
-    EXPECT_EQ(Whole(obj, 2), k.second) << k.selector;
-    EXPECT_EQ(obj->Operands[1].Info.C.Answer, k.comparator) << k.selector;
-    // Five operands were built, but only the two values and the comparator stay in use.
-    EXPECT_EQ(obj->NumOperands, 3);
+    ExpectShown(obj, k.want);
   }
 }
 
@@ -85,10 +102,8 @@
     reset_engine();
     Objective* obj = MakeCompare(3, 8, 5, s);
     eval_assignments(obj);
-    EXPECT_EQ(Whole(obj, 0), 3);
-    EXPECT_EQ(Whole(obj, 2), 8);
-    EXPECT_EQ(obj->Operands[1].Info.C.Answer, 7);
-    EXPECT_EQ(obj->NumOperands, 3) << "from the first evaluation on";
+    SCOPED_TRACE(testing::Message() << "selector " << s);
+    ExpectShown(obj, {3, 8, 7, WholeNumber, WholeNumber});
   }
 }
 
@@ -103,6 +118,29 @@
   EXPECT_EQ(obj->Operands[2].Type, WholeNumber);
   EXPECT_EQ(Whole(obj, 2), 8);
   EXPECT_EQ(abt_calls, 0);
+}
+
+TEST_F(SwapTest, EveryCompareProblemStartsAgainFromTheOperandsAsBuilt) {
+  // What 3, 8, 5 show for the selectors 0 to 5, whatever selector the problem before had.
+  const Shown shown[] = {
+      {3, 8, 7, WholeNumber, WholeNumber},
+      {8, 3, 1, WholeNumber, WholeNumber},
+      {3, 5, -1, WholeNumber, Decimal},
+      {5, 3, 1, Decimal, WholeNumber},
+      {8, 5, 1, WholeNumber, Decimal},
+      {5, 8, -1, Decimal, WholeNumber},
+  };
+  Objective* obj = MakeCompare(3, 8, 5, 0);
+  for (int before = 0; before <= 5; ++before) {
+    for (int after = 0; after <= 5; ++after) {
+      SCOPED_TRACE(testing::Message() << "selector " << before << " then " << after);
+      for (int s : {before, after}) {
+        SetSelector(obj, s);
+        eval_assignments(obj);
+        ExpectShown(obj, shown[s]);
+      }
+    }
+  }
 }
 
 class EquivalenceTest : public SwapTest {
@@ -115,7 +153,8 @@
     for (int n = 0; n < 4; ++n) b.AddOperand(n < 3 ? Fraction : WholeNumber);
     for (int k : answers) b.AddAnswer(k, 1, {{None, 0, 0}, {Numerator, 2, 0}});
     for (int n = 0; n < 3; ++n) b.Set(n, "numer", b.ConstI(10 * (n + 1)));
-    b.Set(3, "whole", b.ConstI(selector));
+    selectors_[b.objective()] = b.ConstI(selector);
+    b.Set(3, "whole", selectors_[b.objective()]);
     b.objective()->NumOperands = static_cast<int16_t>(operands);
     EXPECT_TRUE(b.ok());
     return b.objective();
@@ -132,6 +171,14 @@
   // The answer pointed at operand 0, whose fraction now sits in slot 1.
   EXPECT_EQ(obj->AnswerOperand[0].OperandNum, 1);
   EXPECT_EQ(obj->NumOperands, 2);
+  // Further problems exchange them from the start again, not back.
+  for (int s : {2, 3}) {
+    SetSelector(obj, s);
+    eval_assignments(obj);
+    EXPECT_EQ(Numer(obj, 0), 20) << s;
+    EXPECT_EQ(Numer(obj, 1), 10) << s;
+    EXPECT_EQ(obj->AnswerOperand[0].OperandNum, 1) << s;
+  }
 }
 
 TEST_F(EquivalenceTest, ThreeOperandsFollowThePermutationAndAnswersFollowTheirOperand) {
@@ -150,6 +197,30 @@
   // Starting from the already moved answers instead, this one would go from 0 on to 1.
   EXPECT_EQ(obj->AnswerOperand[0].OperandNum, 0);
   EXPECT_EQ(obj->AnswerOperand[2].OperandNum, -3);
+  // Selector 0 moves nothing, so the saved operand numbers themselves show.
+  SetSelector(obj, 0);
+  eval_assignments(obj);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Numer(obj, n), 10 * (n + 1));
+  EXPECT_EQ(obj->AnswerOperand[0].OperandNum, 2);
+  EXPECT_EQ(obj->AnswerOperand[1].OperandNum, 0);
+  EXPECT_EQ(obj->AnswerOperand[2].OperandNum, -2);
+}
+
+TEST_F(EquivalenceTest, ObjectivesInTurnKeepTheirSavedOperandsApart) {
+  Objective* cmp = MakeCompare(3, 8, 5, 2);
+  Objective* eqv = MakeEquivalence(3, 3, {2});
+  eval_assignments(cmp);
+  eval_assignments(eqv);
+  ExpectShown(cmp, {3, 5, -1, WholeNumber, Decimal});
+  SetSelector(cmp, 0);
+  eval_assignments(cmp);
+  ExpectShown(cmp, {3, 8, 7, WholeNumber, WholeNumber});
+  EXPECT_EQ(Numer(eqv, 0), 30) << "not touched by the other objective";
+  EXPECT_EQ(eqv->AnswerOperand[0].OperandNum, 0);
+  SetSelector(eqv, 0);
+  eval_assignments(eqv);
+  EXPECT_EQ(Numer(eqv, 0), 10);
+  EXPECT_EQ(eqv->AnswerOperand[0].OperandNum, 2);
 }
 
 TEST_F(EquivalenceTest, SelectorZeroLeavesEverything) {
